Moving a small message through the ring costs more than it needs to. Each non-empty transfer reads its own counter twice, divides a 64-bit counter by the capacity even when that is a power of two, and makes a second, usually empty copy. A blocking call with a time-out also reads the clock before its first attempt, even if that attempt succeeds. Please make these paths cheaper, since they run for every message. Results, the shared memory layout and the handling of inconsistent counters must stay the same; a time-out may start after the first failed attempt.

Put and Take run once or more for every message, and most messages in a queue like this are probably small. For a few bytes, the bookkeeping around the copy weighs more than the copy itself. That makes the fixed cost per call the thing to reduce. The present lines spend it in four places: the counter loads, the remainder, the second memcpy and, in TransferBlocking, the clock.

Put first calls availableToWriteBytes, which checks isValid again although Put has just done so, and loads both counters with acquire ordering. Then Put loads writePtr_ a second time to find its position. Take does the same with availableToReadBytes and readPtr_. These counters live in memory that the other side also uses, so a load can mean fetching a cache line that the peer has just written. One load of each counter per transfer is enough.

The ordering can also be matched to the role. The header says that the writer owns the write counter and the reader owns the read counter, so each side can load its own counter relaxed. The load that needs acquire is the one of the other side's counter. In Take it makes the written bytes visible, and in Put it makes sure that the reader has finished copying out before the freed space is overwritten. The release stores that follow the copies remain as they are.

The one exception to that ownership is opening a ring with resetPointers, which sets both counters to 0. A transfer that runs during such a reset can already combine an old counter with a new one under the present code, because it loads them separately. Loading each counter once does not make that case safe, and I do not claim that it does. Callers have to keep resets apart from transfers, as they must today.

The position is computed as the counter modulo capacity_, which is a 64-bit division by a value the compiler does not know. When the capacity is a power of two, masking with capacity minus one gives the same index. I test for that with one AND and a comparison, and fall back to the remainder otherwise. Rounding capacities up to a power of two would avoid the fallback, but it would change the size that users see and the descriptor they exchange, so I rule it out.

Keeping a precomputed mask in the object would save even the small test. It would need a new member in the SharedRing header, though, and the test costs little next to a division. A local function that takes the counter and the capacity keeps the change inside the implementation. A capacity of 1 also works: the mask is 0, so every counter maps to index 0. A capacity of 0 should not reach this code, because a ring with no data is probably never valid.

The copy is always written as two memcpy calls, the second with a length of bytes minus first. Unless the transfer runs past the end of the data, that length is 0 and the call does nothing. Because the length is only known at run time, the compiler will probably emit a real call for it. I compare bytes with the room left before the end and make one copy when it fits, and two copies only when it wraps.

Take a capacity of 64, a write counter of 70, a read counter of 64 and a Put of 10 bytes. Today 6 bytes are in use, so there is room for 58. The write counter is loaded again, 70 % 64 gives position 6, and the copies have lengths 10 and 0. Under the new lines the same two counter values give room for 58, 70 & 63 gives 6, and 58 bytes remain before the end. One copy of 10 bytes follows, and both versions publish 80.

The wrapping case has to give the same bytes as before. With capacity 64, both counters at 60 and 10 bytes to put, the position is 60 and 4 bytes remain before the end. The first copy moves 4 bytes and the second moves 6 to the start, after which the counter becomes 70. With a capacity of 48, the value 48 & 47 is 32 and not 0, so a counter of 70 still goes through the remainder and gives position 22.

The handling of counters that are out of step must not drift between the queries and the transfers. Today Put and Take get it by calling the public queries. If they load the counters themselves, they need the same rule, so I move that rule into two small functions over plain counter values, which all four methods use. For a write counter of 5 and a read counter of 9, the unsigned difference is far above any capacity, so both functions return 0 and any non-empty transfer is refused.

The public queries keep their acquire loads of both counters. Either side may call them, and AidlMessageQueue divides their results by sizeof(T) to report elements, so they cannot know which counter belongs to the caller. Their results stay the same for any pair of counter values.

In TransferBlocking, the deadline is computed before the loop whenever timeoutNanos is above 0. A call that finds its room or data at once therefore reads the clock for nothing. If it has to wait, it reads the clock a second time just to subtract that reading from the deadline it has only now computed. I set the deadline at the first wait and pass timeoutNanos to that wait directly, so an immediate success reads no clock and a first wait reads it once. Later rounds compute the remaining time from the deadline as they do now.

This moves the start of the time-out from before the first attempt to just after it fails, so a caller can wait longer by about the length of one failed attempt, which is a few loads and comparisons. With a time-out of 10 ms and a wake after 4 ms that brings too little, about 6 ms still remain, because the deadline is absolute. A time-out of 0 leaves the deadline at 0 and passes 0 to EventFlag::wait, which waits forever as before. The return when the remaining time reaches zero must also stay, since a 0 passed there would turn an expired wait into an endless one.

Tests should pin down results, not speed. One should push transfers of 10 bytes through a ring of 64 bytes and another of 48 bytes, long enough to wrap several times, and compare every byte. Others should check that a full ring refuses a single further byte, that an exact fit up to the end of the data works, and that a blocking read with a short time-out on an empty ring returns false after roughly that time. The benefit itself belongs in a benchmark with small elements, which I would still want to run on the target hardware.

@@ -29,6 +29,29 @@
 // The flag word ends at byte 20, so the data overlaps no header field. Both sides must agree on
 // these offsets: the opening constructor rejects a descriptor that differs.
 constexpr size_t kDataOffset = 64;
+
+// Bytes a reader may take at these counter values. Counters out of step (a corrupted peer) read
+// as an empty queue.
+size_t ReadableBytes(uint64_t w, uint64_t r, size_t capacity) {
+  const uint64_t used = w - r;
+  return used <= capacity ? static_cast<size_t>(used) : 0;
+}
+
+// Bytes a writer may put at these counter values. Counters out of step report no room, just as
+// they report no data to the reader, so both directions stall instead of copying.
+size_t WritableBytes(uint64_t w, uint64_t r, size_t capacity) {
+  const uint64_t used = w - r;
+  return used <= capacity ? static_cast<size_t>(capacity - used) : 0;
+}
+
+// Index into the data for a counter. A 64-bit division can cost more than copying a small element,
+// so a capacity that is a power of two uses a mask: 70 & 63 is 6, the same as 70 % 64. Any other
+// capacity, such as 48, still divides.
+size_t Position(uint64_t counter, size_t capacity) {
+  const size_t mask = capacity - 1;
+  if ((capacity & mask) == 0) return static_cast<size_t>(counter) & mask;
+  return static_cast<size_t>(counter % capacity);
+}
 
 // Monotonic time, so setting the wall clock can't stretch or cut short a time-out.
 int64_t NowNs() {
@@ -178,19 +201,14 @@
   if (!isValid()) return 0;
   const uint64_t w = writePtr_->load(std::memory_order_acquire);
   const uint64_t r = readPtr_->load(std::memory_order_acquire);
-  const uint64_t used = w - r;
-  // Counters out of step (a corrupted peer) read as an empty queue.
-  return used <= capacity_ ? static_cast<size_t>(used) : 0;
+  return ReadableBytes(w, r, capacity_);
 }
 
 size_t SharedRing::availableToWriteBytes() const {
   if (!isValid()) return 0;
   const uint64_t w = writePtr_->load(std::memory_order_acquire);
   const uint64_t r = readPtr_->load(std::memory_order_acquire);
-  const uint64_t used = w - r;
-  // Counters out of step report no room here, just as they report no data to the reader, so both
-  // directions stall instead of copying.
-  return used <= capacity_ ? static_cast<size_t>(capacity_ - used) : 0;
+  return WritableBytes(w, r, capacity_);
 }
 
 bool SharedRing::write(const void* data, size_t bytes) {
@@ -211,14 +229,21 @@
 bool SharedRing::Put(const void* data, size_t bytes) {
   if (!isValid() || (bytes > 0 && data == nullptr)) return false;
   if (bytes == 0) return true;
-  if (bytes > availableToWriteBytes()) return false;
+  // The writer owns its counter, so a relaxed load will do. Acquiring the reader's counter makes
+  // sure that its copies out are finished before the freed space is overwritten.
   const uint64_t w = writePtr_->load(std::memory_order_relaxed);
-  const size_t pos = static_cast<size_t>(w % capacity_);
-  // Splits a copy that runs past the end. With capacity 64, counter 60 and 10 bytes, pos is 60 and
-  // first is 4; the other 6 bytes go to the start and the counter becomes 70.
-  const size_t first = std::min(bytes, capacity_ - pos);
-  std::memcpy(data_ + pos, data, first);
-  std::memcpy(data_, static_cast<const uint8_t*>(data) + first, bytes - first);
+  const uint64_t r = readPtr_->load(std::memory_order_acquire);
+  if (bytes > WritableBytes(w, r, capacity_)) return false;
+  const size_t pos = Position(w, capacity_);
+  const size_t tail = capacity_ - pos;
+  if (bytes <= tail) {
+    std::memcpy(data_ + pos, data, bytes);
+  } else {
+    // Splits a copy that runs past the end. With capacity 64, counter 60 and 10 bytes, pos is 60
+    // and tail is 4; the other 6 bytes go to the start and the counter becomes 70.
+    std::memcpy(data_ + pos, data, tail);
+    std::memcpy(data_, static_cast<const uint8_t*>(data) + tail, bytes - tail);
+  }
   // Released after the copies, so a reader that acquires the new counter also sees the bytes.
   writePtr_->store(w + bytes, std::memory_order_release);
   return true;
@@ -227,12 +252,19 @@
 bool SharedRing::Take(void* data, size_t bytes) {
   if (!isValid() || (bytes > 0 && data == nullptr)) return false;
   if (bytes == 0) return true;
-  if (bytes > availableToReadBytes()) return false;
+  // The mirror of Put: the reader owns its counter, and acquiring the writer's counter makes the
+  // bytes written before it visible.
   const uint64_t r = readPtr_->load(std::memory_order_relaxed);
-  const size_t pos = static_cast<size_t>(r % capacity_);
-  const size_t first = std::min(bytes, capacity_ - pos);
-  std::memcpy(data, data_ + pos, first);
-  std::memcpy(static_cast<uint8_t*>(data) + first, data_, bytes - first);
+  const uint64_t w = writePtr_->load(std::memory_order_acquire);
+  if (bytes > ReadableBytes(w, r, capacity_)) return false;
+  const size_t pos = Position(r, capacity_);
+  const size_t tail = capacity_ - pos;
+  if (bytes <= tail) {
+    std::memcpy(data, data_ + pos, bytes);
+  } else {
+    std::memcpy(data, data_ + pos, tail);
+    std::memcpy(static_cast<uint8_t*>(data) + tail, data_, bytes - tail);
+  }
   // Publishing the counter gives the space back to the writer, so it must follow the copies out;
   // earlier, the writer could overwrite bytes still being read.
   readPtr_->store(r + bytes, std::memory_order_release);
@@ -257,8 +289,9 @@
     return false;
   }
   // An absolute deadline keeps repeated wakes from extending the wait: of 10 ms, a wake after 4 ms
-  // that brings too few bytes leaves 6 ms.
-  const int64_t deadline = timeoutNanos > 0 ? NowNs() + timeoutNanos : 0;
+  // that brings too few bytes leaves 6 ms. It is set at the first wait, so a transfer that succeeds
+  // at once never reads the clock.
+  int64_t deadline = 0;
   while (true) {
     // Tried before any wait, because the room or data may already be there with its bit long since
     // cleared. A wake also promises no particular amount, so each one leads back here.
@@ -267,11 +300,14 @@
       return true;
     }
     if (waitBits == 0) return false;
-    int64_t remaining = 0;
+    // Until there is a deadline, the caller's time-out goes to the wait as it is; 0 waits forever.
+    int64_t remaining = timeoutNanos;
     if (deadline != 0) {
       remaining = deadline - NowNs();
       // Must return at zero, because EventFlag::wait takes a time-out of 0 as waiting forever.
       if (remaining <= 0) return false;
+    } else if (timeoutNanos > 0) {
+      deadline = NowNs() + timeoutNanos;
     }
     uint32_t state = 0;
     const status_t status = flag->wait(waitBits, &state, remaining);
